The grouping tests compare the lines that come back, but not how a finished group is held. A group that keeps its file open after Finish, reports a wrong byte count, or sits in memory where the test means to exercise files would go unnoticed. A spill file that has grown also has no case. Please have the tests pin down the size and closed file of each group they read back, which part of a group lies in its file and which in memory, and the error for a grown file. Existing checks stay.

ReadBack is where the grouping tests turn a finished ReferenceGroups into a map of names to lines. Today it collects each line in `lines` and compares their number with `group.lineCount`. That proves the content, since the callers compare the map with what they expect, but it says nothing about the state of the text behind the group. `group.text` is a SpillText, whose header declares Bytes, MemoryBytes, InMemory, FileOpen and File, so the state can be checked through public calls.

Two properties hold for any finished group, so they belong in ReadBack rather than in one test. Finish promises to close every spill file, so `FileOpen()` must be false. Append stores the line and a newline, so `Bytes()` must equal the sum of the line lengths plus one per line. I count that sum in the same callback that collects the lines. The alternative is a separate test for each property, but then the random interleavings, which are the likeliest place for a miscounted close and reopen, would not be covered.

Take the group "big" with the lines "big\t1 spills" and "big\t2". Under the present lines ReadBack sees two lines, compares 2 with `lineCount`, and is satisfied whatever the byte count says. Under the new lines it also adds 13 and 6 and requires `Bytes()` to be 19. If the newlines were left out of the accounting, the text would report 17, and the failure would name the group.

The interleaving test has a different gap. It compares the whole result with `expected`, and for the small bounds it requires some reopens, but with the largest bound nothing shows that the lines came from files at all. If the buffer setting stopped having an effect, that round would pass entirely from memory. I therefore ask every group there for `InMemory()` and expect false. The groups should each outgrow the small buffer many times, so this follows from the setup and does not depend on which `maxOpen` is in use.

The test for pending lines counts one file in the folder and compares the text, which leaves open which group owns the file and how its lines are split. The intended state is precise: "big" has its first line in the file and its second in memory, while "small" never spills. I check that the file of "big" has 13 bytes and that its `MemoryBytes()` is 6, then that "small" is in memory with 8 bytes. I derive these sizes from the literal lines with their newlines, so a reader can see where each comes from. Groups come in byte-wise name order, so "big" is first and "small" second, and I assert the count of two before indexing.

The remaining case is a spill file that grew. The SpillText header says a file read back must hold exactly the bytes spilled to it, and that one cut short or grown fails as a read. The grown half deserves its own test, because a reader that only checks for too few bytes would hand foreign lines on as if they belonged to the reference. With a one-byte buffer, "chr1\ta" is spilled as 7 bytes. Appending "chr1\tb\n" from outside makes the file 14 bytes while the text still accounts for 7.

For that file I expect the same whole message as for a short one: "could not read temporary file of reference 'chr1':" followed by the file line. Both cases should end in the same length check without a system error, so no reason line should follow. I compare the text whole through `Testing::ErrorText`, as the neighbouring test does. I also assert the file size first, so that a failed append shows up as such and not as a missing error.

I keep away from the exact size at which a buffer spills, because "until this many bytes are pending" is the only wording I have, and a test on the boundary would fix more than it states. No new include is needed: the file already uses streams, `fs` and the SpillText header. The program itself does not change.

@@ -51,9 +51,14 @@
             first = false;
             previous = group.name;
             auto& lines = result[group.name];
-            ReferenceGroups::ReadGroup(group,
-                                       [&](std::string_view line) { lines.emplace_back(line); });
+            std::size_t bytes = 0;
+            ReferenceGroups::ReadGroup(group, [&](std::string_view line) {
+                lines.emplace_back(line);
+                bytes += line.size() + 1;  // with its newline
+            });
             EXPECT_EQ(static_cast<int64_t>(lines.size()), group.lineCount) << group.name;
+            EXPECT_EQ(group.text->Bytes(), bytes) << group.name;
+            EXPECT_FALSE(group.text->FileOpen()) << group.name;
         }
         return result;
     }
@@ -78,6 +83,10 @@
         }
         groups.Finish();
         EXPECT_EQ(ReadBack(groups), expected) << maxOpen;
+        // Every group outgrew the buffer many times, so each has a file.
+        for (const auto& group : groups.Groups()) {
+            EXPECT_FALSE(group.text->InMemory()) << maxOpen << " " << group.name;
+        }
         if (maxOpen < 37) {
             EXPECT_GT(groups.Reopens(), 0) << maxOpen;
         }
@@ -161,6 +170,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator{groups.Folder()}, fs::directory_iterator{}), 1);
     EXPECT_EQ(ReadBack(groups),
               (Expected{{"big", {"big\t1 spills", "big\t2"}}, {"small", {"small\t1"}}}));
+
+    // The file is the big group's and holds its first line alone.
+    const std::vector<ReferenceGroups::Group> held = groups.Groups();
+    ASSERT_EQ(held.size(), 2U);
+    const BAM::SpillText& big = *held[0].text;
+    ASSERT_FALSE(big.InMemory());
+    EXPECT_EQ(fs::file_size(big.File()), std::string{"big\t1 spills\n"}.size());
+    EXPECT_EQ(big.MemoryBytes(), std::string{"big\t2\n"}.size());
+    const BAM::SpillText& small = *held[1].text;
+    EXPECT_TRUE(small.InMemory());
+    EXPECT_EQ(small.MemoryBytes(), std::string{"small\t1\n"}.size());
 }
 
 // A spill file cut short lost lines, though every read succeeded: reading
@@ -175,6 +195,23 @@
     EXPECT_EQ(group.lineCount, 2);
     const fs::path file = group.text->File();
     fs::resize_file(file, 7);
+    EXPECT_EQ(
+        Testing::ErrorText([&] { ReferenceGroups::ReadGroup(group, [](std::string_view) {}); }),
+        "could not read temporary file of reference 'chr1':\n  file: " + file.string());
+}
+
+// A spill file that grew holds lines nobody appended to the group: reading
+// it back fails as for a short one.
+TEST_F(ReferenceGroupsTest, AGrownSpillFileNamesItsReference)
+{
+    ReferenceGroups groups{dir_ / "out.txt", 2, 1};
+    groups.Append("chr1", "chr1\ta");
+    groups.Finish();
+    const ReferenceGroups::Group group = groups.Groups().front();
+    const fs::path file = group.text->File();
+    std::ofstream{file, std::ios::app} << "chr1\tb\n";
+    ASSERT_EQ(fs::file_size(file), 14U);
+    EXPECT_EQ(group.text->Bytes(), 7U);
     EXPECT_EQ(
         Testing::ErrorText([&] { ReferenceGroups::ReadGroup(group, [](std::string_view) {}); }),
         "could not read temporary file of reference 'chr1':\n  file: " + file.string());
